The sound catalogue tests only check that a sound belongs to a group for a hand-written list of names. A sound that is in `sounds` but not on that list could be missing from every group, and no group would load it. The vehicle death sounds are checked for files but not for group membership. Please make the tests cover every named sound in the loaded catalogue and check that groups hold plain records, never titles. The group builder rules also need pinning for displaced records, titles shared between groups, and one record under two names.

The catalogue has two views that must agree. `sounds` maps a name to a record or to a title, which is a list of variants, and `groups` maps a group name to a set whose keys are records. Loading goes group by group, as the comment in the run-names test says. A record that has a name but sits in no group is therefore a sound that the game can ask for and that no group load prepares.

The present tests check this agreement only in part. `TheMenuMusicInSoundsIsTheRecordHeldByTheGeneralGroup` checks one record by identity. `EveryNameTheRunPlaysHasARecordWithFilesThatExist` checks the names in its `names` array against the game group. That array is written by hand, so a name that is added to the catalogue and forgotten in the array gets no membership check from this test.

The vehicle death test has the same gap in another form. It finds the title for each vehicle, requires `n` to be 2 or 3, and checks that each variant's file exists. It never asks whether a group holds the variant. A death sound could have all its files on disk, belong to no group, and still pass.

The most direct answer would be to lengthen the `names` array, but that keeps the weakness, because somebody still has to remember the array. Walking the `sounds` table of `NKAudioConfig::config()` is better, since the catalogue then supplies its own names. The hand-written list still has a separate job: it says which names the run needs and that the game group in particular holds them. So I keep it as it is and put the general check beside it.

The general check should accept any group rather than a particular one. The catalogue has at least a general group and a game group, and a name alone does not say which of them should hold its record. `heldBySomeGroup` therefore walks all the groups and answers true if one of them has the record as a key. The stricter demand for the game group stays where it is already made.

In the general walk I do not ask for files to exist. The existing tests make that demand for the general group, for the names the run plays and for the death sounds. Whether every other record in the catalogue has its file on disk is a different question, and I would have to check it before turning it into an expectation. Group membership, on the other hand, follows from how the catalogue is described: the groups are the sets of the records that the names refer to, with variants standing in for their title.

Three tests now need to turn a name's value into the records that can sound, so that step deserves one definition. At present the run-names test does it inline: it reads the list length, starts `played` either empty or with `r`, and appends entries 1 to `variants`. I move that logic into `playableRecords` with the same rule. For a title with two variants the inline code collects entries 1 and 2, and the helper returns those same two records. For a plain record the length is 0, and both give a vector with only the record itself.

The lookup in a group also gets a small name, `holds`. It is the same expression as before, `get(record).truthy()` on the group's table, so it still compares by identity. A different table with equal fields is not found. That matters most in the menu music test, whose point is that the named record and the one in the group are the same table.

Using `playableRecords` in the death test has one edge case. If a title had no variants, the old loop from 1 to `n` would run zero times, while the helper would return the title itself. The expectation on `n` just above already fails in that case, so the test's verdict does not change, and the extra failure only adds detail. For 2 or 3 variants, the same records are checked for files as before.

A walk over a table can pass without checking anything if the table is empty. The test over all names therefore counts them and requires the count to be above 0. I do not pin an exact number, because adding a sound is ordinary work and should not break a test that is about consistency. The group test counts the records it sees for the same reason.

The opposite direction also needs a check, because a group must never hold a title. Each key of each group should be a table with list length 0 and a text in `file`, and its marker should be truthy. If a title slipped into a group, its length would be 2 or more and the test would name the group in its trace. I do not require every record in a group to be reachable by name, because a later group may take over a name and leave the earlier record without one.

That takeover is exactly what the builder test sets up but does not follow through. Group "one" defines "Same" as `c`, and group "two" defines it as `a`. The present lines check that "one" holds `a` and `b` and not the title, and that the name ends with `a`. They never ask whether "one" still holds `c`. An implementation that built the groups from the final names would lose `c` and still pass. With the sharper expectations, "one" must hold `c` and have three entries, and "two" must hold `a` and have one.

Two more builder rules follow from a group being a set, and I give each its own test. When the title of `a` and `b` appears under "Hit" in "one" and under "Crash" in "two", both groups must hold both variants, with two entries each, and both names must give the whole title. When `a` appears as "First" and "Second" in a single group, the group must have one entry while both names give `a`. These cases use small records built in the test, so they need neither files nor a runtime.

The helpers sit in the anonymous namespace next to the `using` lines, because the builder tests do not use the `AudioConfigTest` fixture and need `holds` too. `heldBySomeGroup` reads the loaded module, so only fixture tests should call it, and its comment says so. All the types it needs are already used in the file, so no new include is necessary. Nothing outside the tests changes, and each expectation that exists today is still made, either in the same form or through a helper with the same meaning.

@@ -17,6 +17,32 @@
 
 using nk::Table;
 using nk::Value;
+
+// The records that can actually sound under a name: the variants of a title, which is a list, or
+// the plain record itself, whose list length is 0. A title with three variants gives three
+// records, and the title itself is left out.
+std::vector<Value> playableRecords(const Value& sound) {
+    std::size_t variants = sound.asTable()->length();
+    if (variants == 0) return std::vector<Value>{sound};
+    std::vector<Value> records;
+    for (std::size_t i = 1; i <= variants; ++i) {
+        records.push_back(sound.asTable()->get(static_cast<double>(i)));
+    }
+    return records;
+}
+
+// Finds only the very same table, not one with equal fields.
+bool holds(const Value& group, const Value& record) { return group.asTable()->get(record).truthy(); }
+
+// Whether any group of the loaded catalogue holds the record. It reads the loaded module, so it is
+// for the tests that have a runtime.
+bool heldBySomeGroup(const Value& record) {
+    bool held = false;
+    nk::get(NKAudioConfig::config(), "groups").asTable()->forEach([&](const Value&, const Value& group) {
+        held = held || holds(group, record);
+    });
+    return held;
+}
 
 class AudioConfigTest : public ::testing::Test {
 protected:
@@ -41,7 +67,7 @@
     ASSERT_TRUE(menu.isTable());
     // A group is a set whose keys are the records themselves, so this lookup succeeds only if the
     // menu music is the very same table, not one with equal fields.
-    EXPECT_TRUE(group.asTable()->get(menu).truthy());
+    EXPECT_TRUE(holds(group, menu));
     NKAudio::loadSoundGroup(group);
     // Messages from loading are dropped here, so that the check below sees only what playing
     // prints.
@@ -76,6 +102,39 @@
     EXPECT_EQ(effects, 35);
 }
 
+TEST_F(AudioConfigTest, EveryNamedSoundPlaysRecordsThatSomeGroupHolds) {
+    int names = 0;
+    // The names come from the catalogue itself, so a sound added later is checked without being
+    // listed in any test.
+    nk::get(NKAudioConfig::config(), "sounds").asTable()->forEach([&](const Value& name, const Value& sound) {
+        SCOPED_TRACE(name.toString());
+        ++names;
+        ASSERT_TRUE(sound.isTable());
+        for (const Value& r : playableRecords(sound)) {
+            EXPECT_TRUE(heldBySomeGroup(r)) << nk::get(r, "file").toString();
+        }
+    });
+    // An empty catalogue would otherwise pass without a single check.
+    EXPECT_GT(names, 0);
+}
+
+TEST_F(AudioConfigTest, EveryGroupHoldsPlainRecordsAndNeverATitle) {
+    int records = 0;
+    nk::get(NKAudioConfig::config(), "groups").asTable()->forEach([&](const Value& name, const Value& group) {
+        SCOPED_TRACE(name.toString());
+        ASSERT_TRUE(group.isTable());
+        group.asTable()->forEach([&](const Value& r, const Value& marker) {
+            ++records;
+            ASSERT_TRUE(r.isTable());
+            EXPECT_TRUE(marker.truthy());
+            // A title would show its number of variants here.
+            EXPECT_EQ(r.asTable()->length(), 0u);
+            EXPECT_TRUE(nk::get(r, "file").isString());
+        });
+    });
+    EXPECT_GT(records, 0);
+}
+
 TEST_F(AudioConfigTest, EveryNameTheRunPlaysHasARecordWithFilesThatExist) {
     const char* names[] = {
         "BGMGame1", "BGMGame2", "BGMGameBoss", "ChopperLoop", "ShootFlamesStart", "ShootFlamesLoop",
@@ -90,19 +149,11 @@
         SCOPED_TRACE(name);
         Value r = NKAudioConfig::sound(name);
         ASSERT_TRUE(r.isTable());
-        // A title is a list of variants and a single sound is a plain record, whose list length is
-        // 0. That length decides which of the two is being checked.
-        std::size_t variants = r.asTable()->length();
-        // Collects the records that can actually sound: the record itself when there are no
-        // variants, otherwise entries 1 to `variants`. A title with three variants gives three
-        // records to check, and the title itself is left out.
-        std::vector<Value> played = variants ? std::vector<Value>{} : std::vector<Value>{r};
-        for (std::size_t i = 1; i <= variants; ++i) played.push_back(r.asTable()->get(static_cast<double>(i)));
-        for (const Value& v : played) {
+        for (const Value& v : playableRecords(r)) {
             EXPECT_TRUE(fileExists(v)) << nk::get(v, "file").toString();
             // Loading works group by group, so a variant absent from the group would not be loaded
             // with it.
-            EXPECT_TRUE(game.asTable()->get(v).truthy()) << "the group holds what plays";
+            EXPECT_TRUE(holds(game, v)) << "the group holds what plays";
         }
     }
 }
@@ -118,7 +169,11 @@
         // With a single variant a title would repeat itself at each death, so the lower bound
         // matters as much as the upper one.
         EXPECT_TRUE(n == 2 || n == 3);
-        for (std::size_t i = 1; i <= n; ++i) EXPECT_TRUE(fileExists(title.asTable()->get(static_cast<double>(i))));
+        for (const Value& v : playableRecords(title)) {
+            EXPECT_TRUE(fileExists(v)) << nk::get(v, "file").toString();
+            // A file on disk is not enough: a variant outside every group is loaded with none.
+            EXPECT_TRUE(heldBySomeGroup(v)) << nk::get(v, "file").toString();
+        }
     });
 }
 
@@ -173,6 +228,13 @@
     EXPECT_TRUE(one->get(Value(a)).truthy());
     EXPECT_TRUE(one->get(Value(b)).truthy());
     EXPECT_FALSE(one->get(Value(title)).truthy()) << "never the title itself";
+    // `c` loses its name to group "two", yet it stays in the group that defined it.
+    EXPECT_TRUE(one->get(Value(c)).truthy()) << "a displaced record keeps its group";
+    EXPECT_EQ(one->entries().size(), 3u);
+    // Group "two" has only its own record, although `a` is also a variant in group "one".
+    auto two = nk::get(nk::get(Value(built), "groups"), "two").asTable();
+    EXPECT_TRUE(two->get(Value(a)).truthy());
+    EXPECT_EQ(two->entries().size(), 1u);
     // By name the title stays whole, so the two views differ on purpose: `sounds` keeps titles,
     // `groups` keeps what is inside them.
     EXPECT_EQ(nk::get(nk::get(Value(built), "sounds"), "Hit"), Value(title));
@@ -180,4 +242,34 @@
     EXPECT_EQ(nk::get(nk::get(Value(built), "sounds"), "Same"), Value(a));
 }
 
+TEST(AudioConfigBuilders, ATitleSharedByTwoGroupsGivesItsVariantsToBoth) {
+    auto a = Table::record({{"file", "a"}}), b = Table::record({{"file", "b"}});
+    auto title = Table::list({Value(a), Value(b)});
+    Value built = NKAudioConfig::fromGroupBuilders(Table::record({
+        {"one", Table::record({{"Hit", title}})},
+        {"two", Table::record({{"Crash", title}})},
+    }));
+    for (const char* name : {"one", "two"}) {
+        SCOPED_TRACE(name);
+        Value group = nk::get(nk::get(built, "groups"), name);
+        EXPECT_TRUE(holds(group, Value(a)));
+        EXPECT_TRUE(holds(group, Value(b)));
+        EXPECT_EQ(group.asTable()->entries().size(), 2u);
+    }
+    EXPECT_EQ(nk::get(nk::get(built, "sounds"), "Hit"), Value(title));
+    EXPECT_EQ(nk::get(nk::get(built, "sounds"), "Crash"), Value(title));
+}
+
+TEST(AudioConfigBuilders, ARecordUnderTwoNamesOfAGroupIsHeldOnce) {
+    auto a = Table::record({{"file", "a"}});
+    Value built = NKAudioConfig::fromGroupBuilders(Table::record({
+        {"one", Table::record({{"First", a}, {"Second", a}})},
+    }));
+    Value group = nk::get(nk::get(built, "groups"), "one");
+    EXPECT_TRUE(holds(group, Value(a)));
+    EXPECT_EQ(group.asTable()->entries().size(), 1u);
+    EXPECT_EQ(nk::get(nk::get(built, "sounds"), "First"), Value(a));
+    EXPECT_EQ(nk::get(nk::get(built, "sounds"), "Second"), Value(a));
+}
+
 }  // namespace
